The transport tests cover single steps in a sequence of 25 frames a second, and the only key they press during playback to leave it, apart from play/stop, is the one that goes to the end. A step of the wrong length at another rate, or a step key that lets playback run on, would go unnoticed. Please cover both step keys and both go-to keys pressed during playback, steps in a 29.97 sequence, and steps of several frames, including ones that would pass either end of the sequence. The program's behaviour and the existing checks stay as they are.

The fixture builds its sequence with `builder.AddSequence("Sequence")`, so it takes the builder's default video rate, `kFrameRate_25`. Every expected step in a test on this fixture is therefore a twenty-fifth of a second, as the check against `kSecond / 25` says. That number is right for this sequence, but it can't tell a step that reads the sequence's own rate from one that has 25 frames a second built in.

Playback has a similar gap. `Application` documents `StepFrames` as stopping playback and then moving the edit line, and says the same of the two go-to functions. The comment on the existing step test promises only that `GoToEnd` stops playback. If a step key moved the edit line but left the player running, the next player step would carry the edit line away from the frame the user asked for, and a test that steps while stopped would still pass.

For the rate, I let the fixture's constructor take a `FrameRate` that defaults to `kFrameRate_25` and pass it to `AddSequence`. Tests on `TransportTest` construct it without arguments, so they get the sequence they have today. A small derived fixture, `TransportAt2997Test`, passes `kFrameRate_2997_NDF`. The clip and the manual clock stay common to both, because only the rate matters here.

I considered calling `SetFrameRates` on the sequence inside the test. That would change the rate after the project is open, so the test would also depend on how the application reacts to a settings change. A parameterised suite over many rates is another possibility, but one rate that differs from the default is enough to expose a fixed step length, and a plain fixture keeps the failure easy to read.

29.97 is a useful choice because one second isn't a whole number of its frames. One frame lasts 8475667200 ticks, whereas `kSecond / 25` is 10160640000. A step fixed at 25 frames a second would land on the second number and fail the first check. After one step forward and `StepFrames(29)`, the edit line is expected at 30 frames, which is 254270016000 ticks and slightly more than the 254016000000 ticks of a second. `StepBack` then returns it to frame 29. The expected values come from the rate constant and not from the sequence, so a fixture that failed to pass the rate on would also be caught.

I keep the end of the sequence out of the 29.97 test. Four seconds falls between two frames at that rate, and `StepFrames` promises whole frames and a limit at the sequence without saying which wins there. Pinning an answer would invent a rule, so the limits are checked at 25 frames a second, where 4 s is exactly frame 100.

The test for several frames starts at 1 s, which is frame 25. `StepFrames(10)` should reach frame 35, or 1.4 s, and `StepFrames(-20)` should then reach frame 15, or 0.6 s. From there `StepFrames(-16)` asks for one frame more than is left and must give 0, and `StepFrames(101)` asks for one frame more than the whole sequence and must give 4 s. Overshooting by a single frame is stricter than a huge count, because it also catches a limit that is off by one.

For the keys during playback, I use a short table of `StopCase` entries inside one test. Each case goes to the start, begins playing and lets one second pass, so the key always arrives with the edit line at `kSecond`. `StepBack` should land at 24 frames, `StepForward` at 26, `GoToStart` at 0 and `GoToEnd` at 4 s. Both step targets are exact, because 1 s is a frame boundary at this rate.

Checking `IsPlaying` straight after the key isn't quite enough, since the player may still have a step queued. Each case therefore lets another second pass and checks the edit line again. The repeated start also relies on playback measuring time from the moment it begins; that follows from the documented promise to play from the edit line in real time, and the `ASSERT_EQ` at 1 s makes a failure there stop the test before it blames a key. `SCOPED_TRACE` names the key, so a failure inside the loop points to its case.

I leave the return values of the step calls unchecked, because the header doesn't spell out what `StepFrames` returns at a limit, and the position is what matters to a user. Apart from the tests, the only other change is a direct include of `Host/Time/FrameRate.h`, since the fixture now names that type itself. No production code is touched, and the existing checks keep their expected values.

@@ -9,6 +9,7 @@
 #include "Host/Model/ProjectBuilder.h"
 #include "Host/Model/Sequence.h"
 #include "Host/Shell/Application.h"
+#include "Host/Time/FrameRate.h"
 #include "Host/Toolkit/StandardCommands.h"
 
 namespace {
@@ -21,8 +22,9 @@
 // playback then moves only when Elapse advances that clock.
 class TransportTest : public ::testing::Test {
  protected:
-  TransportTest() {
-    sequence = builder.AddSequence("Sequence");
+  // The video rate decides how far one step moves the edit line.
+  explicit TransportTest(FrameRate videoRate = kFrameRate_25) {
+    sequence = builder.AddSequence("Sequence", videoRate);
     const TrackRef track = builder.AddTrack(sequence, MediaType::Video, "V1");
     const MasterClipRef clip = builder.AddMasterClip(
         "Clip", builder.AddMedia("clip.mov", 10 * kSecond, ProjectBuilder::Streams::Video));
@@ -47,6 +49,19 @@
   // Shared with the application, so advancing it here is the time the player sees.
   std::shared_ptr<ManualPlayerClock> clock = std::make_shared<ManualPlayerClock>();
   Application application;
+};
+
+// The same clip at 29.97 frames a second, where one second is not a whole number of frames.
+class TransportAt2997Test : public TransportTest {
+ protected:
+  TransportAt2997Test() : TransportTest(kFrameRate_2997_NDF) {}
+};
+
+// A key pressed 1 s into playback, and where it leaves the edit line.
+struct StopCase {
+  const char* key;
+  CommandID command;
+  TickTime expected;
 };
 
 }  // namespace
@@ -78,6 +93,30 @@
   EXPECT_TRUE(application.IsPlaying());
 }
 
+// Each key stops playback and moves from the edit line playback had reached. A further second of
+// clock time shows that no step of the player is left to carry the edit line on.
+TEST_F(TransportTest, StepAndGoToKeysPressedWhilePlayingStopIt) {
+  const StopCase cases[] = {
+      {"StepBack", kCommandStepBack, kSecond - kSecond / 25},
+      {"StepForward", kCommandStepForward, kSecond + kSecond / 25},
+      {"GoToStart", kCommandGoToStart, 0},
+      {"GoToEnd", kCommandGoToEnd, 4 * kSecond},
+  };
+  for (const StopCase& stop : cases) {
+    SCOPED_TRACE(stop.key);
+    application.DoCommand(kCommandGoToStart);
+    application.TogglePlayback();
+    Elapse(kSecond);
+    ASSERT_TRUE(application.IsPlaying());
+    ASSERT_EQ(sequence->GetCurrentTime(), kSecond);
+    application.DoCommand(stop.command);
+    EXPECT_FALSE(application.IsPlaying());
+    EXPECT_EQ(sequence->GetCurrentTime(), stop.expected);
+    Elapse(kSecond);
+    EXPECT_EQ(sequence->GetCurrentTime(), stop.expected);
+  }
+}
+
 // GoToEnd stops playback. At the end, StepForward leaves the time at 4 s, and StepBack moves back
 // one twenty-fifth of a second, which is one step for this sequence. At 0, StepBack stays at 0.
 TEST_F(TransportTest, StepsAndEndsStopPlaybackAndStayInTheSequence) {
@@ -96,6 +135,31 @@
   EXPECT_EQ(sequence->GetCurrentTime(), kSecond / 25);
 }
 
+// From frame 25 to 35, then to 15. One frame more than is left before the start gives 0, and one
+// more than the sequence's 100 frames gives its end.
+TEST_F(TransportTest, StepsOfSeveralFramesAreLimitedToTheSequence) {
+  sequence->SetCurrentTime(kSecond);
+  application.StepFrames(10);
+  EXPECT_EQ(sequence->GetCurrentTime(), 35 * (kSecond / 25));
+  application.StepFrames(-20);
+  EXPECT_EQ(sequence->GetCurrentTime(), 15 * (kSecond / 25));
+  application.StepFrames(-16);
+  EXPECT_EQ(sequence->GetCurrentTime(), 0);
+  application.StepFrames(101);
+  EXPECT_EQ(sequence->GetCurrentTime(), 4 * kSecond);
+}
+
+// The expected times come from the rate itself, so a step of a fixed length would miss them.
+TEST_F(TransportAt2997Test, AStepIsOneFrameOfTheSequencesRate) {
+  const TickTime frame = kFrameRate_2997_NDF.GetTicksPerFrame();
+  application.DoCommand(kCommandStepForward);
+  EXPECT_EQ(sequence->GetCurrentTime(), frame);
+  application.StepFrames(29);
+  EXPECT_EQ(sequence->GetCurrentTime(), 30 * frame);
+  application.DoCommand(kCommandStepBack);
+  EXPECT_EQ(sequence->GetCurrentTime(), 29 * frame);
+}
+
 // With no project open, PlayStop reports disabled and TogglePlayback returns false.
 TEST_F(TransportTest, WithoutASequenceTheKeysAreOff) {
   application.CloseProject();
